The report window shows a "Refrescar (F5)" button that is permanently greyed out, and F5 does nothing. A report without filters therefore has no command on the bar to build it again when the data changes. Make the button and F5 rebuild the report and show the new pages, except while a report that waits for its filter has none chosen.

The constructor creates btRefrescar with the hint "Refrescar (F5)", and the loop right after it disables the action together with btFiltros and btFiltrar. Open later sets the enabled state of the other two, but it has no such call for btRefrescar, and the action has neither a shortcut nor a handler. The window therefore advertises a command and a key that cannot work. This matters most for a report without filters, because btFiltrar and mnuFiltrar follow selected and stay disabled there. The desktop also calls FindReportWindow for a class, so it probably brings back a window that is already open, with the pages it had.

The work itself already exists: mnuFiltrarClick is what F6 runs, and it should be the single path for building the pages again. I connect btRefrescar to it inside RunGuarded, so a failure is handled as it is for the other commands. A separate refresh routine would only repeat those steps and could drift away from them. Enabling btFiltrar without a filter would also give a way to rebuild, but it would offer filtering where there is nothing to filter, so I leave its rule alone.

For the key, btRefrescar is the only action here that I give F5, with Qt::WidgetWithChildrenShortcut, and I add it to the window so the key works wherever the focus is inside it. I turn auto-repeat off, because holding F5 down would otherwise queue one rebuild after another. Whether the main window already claims F5 still has to be checked, since two active shortcuts on one key would be ambiguous to Qt.

The enabled state needs more than selected. With no filters, SelectedIndex() is -1 and WaitForFilter is false: today both Filtrar and Refrescar are disabled, and with the new condition Refrescar becomes enabled while Filtrar stays disabled. With WaitForFilter true and the index at -1, Refrescar stays disabled, because building then would run the report without the choice it asks for. If the user then picks index 1, cmbFiltroActivoChange already recomputes selected and enables Filtrar, so the same condition has to be applied there too; otherwise Refrescar would stay grey until the next Open. The condition in Open also requires AsReport(object_) to be non-null, since an object of another kind has no report to build.

A test should open a report class without filters and expect btRefrescar enabled and btFiltrar disabled, then trigger btRefrescar and expect the report to be built once more. A second case should use a class with WaitForFilter set and no selection, expect btRefrescar disabled, choose a filter through the combo box and expect it enabled. It is also worth pinning that the shortcut of btRefrescar is F5. After closeEvent the object is gone, and mnuFiltrarClick probably returns early in that case, as it must for F6.

@@ -70,6 +70,15 @@
     btRefrescar = AddCommand(QStringLiteral("Refrescar"), QStringLiteral("Refrescar (F5)"), QStringLiteral("MOVEFIRST"),
                              QStringLiteral("btRefrescar"));
     for (QAction* a : {btFiltros, btFiltrar, btRefrescar}) a->setEnabled(false);
+    // Refrescar has no menu action, so the button itself carries F5. It is added to the window so
+    // that the key works wherever the focus is inside it. Without auto-repeat, holding the key down
+    // does not build the report over and over.
+    btRefrescar->setShortcut(QKeySequence(Qt::Key_F5));
+    btRefrescar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    btRefrescar->setAutoRepeat(false);
+    addAction(btRefrescar);
+    // The work is that of Filtrar: build again with the filter as it stands, if there is one.
+    connect(btRefrescar, &QAction::triggered, this, [this] { RunGuarded([this] { mnuFiltrarClick(); }); });
     // right after "Buscar", behind a separator
     QAction* after = btExport;
     QAction* separator = DefaultToolbar->insertSeparator(after);
@@ -159,6 +168,9 @@
     mnuExportar->setEnabled(object.CanExportReport);
     btFiltros->setEnabled(hasFilters && object.CanChangeFilter);
     mnuFiltros->setEnabled(hasFilters && object.CanChangeFilter);
+    // Refrescar also serves a report without filters, for which Filtrar stays disabled. A report
+    // that waits for its filter has nothing to refresh until one is chosen.
+    btRefrescar->setEnabled(AsReport(object_) && (selected || !filters.WaitForFilter));
     btFiltrar->setEnabled(selected);
     mnuFiltrar->setEnabled(selected);
 
@@ -294,6 +306,8 @@
     const bool selected = filters.SelectedIndex() >= 0;
     btFiltrar->setEnabled(selected);
     mnuFiltrar->setEnabled(selected);
+    // The same rule as in Open: the choice just made may be the one the report was waiting for.
+    btRefrescar->setEnabled(AsReport(object_) && (selected || !filters.WaitForFilter));
     // Three parameters under a visible selector give 3 * 22 + 30 - 2 = 94; with the selector
     // hidden, 70. With no filter only the selector's 28 remain.
     pnlFilter->setFixedHeight(rows * kRowHeight + firstTop - 2);
